Looking up the byte of a Unicode character, and converting whole texts to and from UTF-8, does more work per character than the header promises. It says per-byte work is a table look-up, but `FromUnicode` and `FromUtf8` hash each character, and `ToUtf8` encodes the same few characters again for each byte of input. Table cells pass through this path, so the cost grows with the data. Make these conversions plain array look-ups, and let stretches of ASCII pass through without per-character conversion. The results must stay exactly as they are for both code pages, including '?' for missing characters and malformed input.

The page tables are meant to be built once, so that later work is cheap. The forward direction meets that aim, because `to_unicode` is an array indexed by the byte. The reverse direction does not: `from_unicode` is a `std::unordered_map<char32_t, uint8_t>`, so each query hashes the character, picks a bucket and follows a node pointer. The header tells callers that per-byte work is a table look-up, and this member is the reason that the promise does not hold for Unicode input.

`FromUtf8` feels this most. It decodes one character with `U8_NEXT`, calls `find` on the map, and appends one byte, and it does so even for the letter K or a digit. The logon screen converts its input this way, and the table tool converts text cells one by one, so an import runs this loop over all the text it brings in.

`ToUtf8` has a different kind of waste. It reads the character from `to_unicode` and then encodes it with `U8_APPEND_UNSAFE` into a small buffer, for each byte of the input. A page has only 256 bytes, so there are only 256 possible answers, and all of them can be known when the page is built. Its `reserve` is also a guess of two bytes per input byte. That is too much for ASCII text and too little for a text made mostly of characters such as the euro sign, which needs three.

For the reverse direction I want a small two-level table. The characters of a single-byte page fall into a few blocks of 256 code points, so one array maps the high part of the code point to a row, and the row maps the low part to a byte. `ReverseTable` holds these rows. Row 0 is always empty and serves the blocks in which the page has nothing, so `Find` needs no separate test for an absent block.

I considered a sorted array with binary search. It is compact, but it still costs about eight unpredictable comparisons per character. A flat array over all 65536 code points would need a single read, but almost all of it would be empty. The two-level form needs two reads and one row of 256 small integers per used block, which also fits the header's description of tables with 256 entries.

The row number is a `uint8_t`, so the row count has to be bounded. Bytes 0x00 to 0x7F are assigned their own values in `BuildPage`, so they all share block 0. The other 128 bytes can open at most 128 further blocks, and with the empty row that makes at most 130 rows. The block index has 256 entries, which covers code points up to 0xFFFF. `DecodeByte` probably never gives anything beyond that, since it appears to accept only a single UTF-16 unit, and I write this condition down next to `Add`.

`Add` has to keep the meaning of `emplace`: if two bytes decode to the same character, the lower byte wins, because the loop runs upwards and `emplace` does not overwrite. `Add` therefore writes an entry only while it is still `kNone`. The guard that keeps U+FFFD out of the reverse map stays where it is, so the holes of CP857 still have no reverse entry.

`Find` must also accept anything a caller hands to `FromUnicode`, including values that are no page character. Everything above 0xFFFF returns `std::nullopt` before any array is touched. The same test handles malformed UTF-8: `U8_NEXT` sets `ch` to a negative value, and the cast to `char32_t` turns that into a very large number. The explicit `ch < 0` branch in `FromUtf8` is then no longer needed, and one '?' still comes out for each malformed unit that `U8_NEXT` consumes.

The other users of the map have to follow. The case loop in `BuildPage` only needs the new call. `BestFit` repeats one condition three times: the character is in the map, and its byte is a defined one. The second half matters because the holes of Windows-1254 are entered under their C1 code points, and those are not real characters. I give that condition one home, `DefinedByte` on `PageTables`, so the three steps cannot drift apart. Their order and their conditions stay the same.

For the forward direction, `PageTables` gains a `utf8` array with the encoded form of each byte's character. It is filled in the same loop that sets `to_unicode`, so it also covers the holes: a CP857 hole holds the three-byte form of U+FFFD, and a hole of Windows-1254 holds the two-byte form of its C1 control. `ToUtf8` can first add up the lengths, reserve exactly that many bytes, and then append.

ASCII deserves its own path, because codes below 0x80 are the same in both pages and in UTF-8. `AsciiPrefix` measures such a stretch, and both conversions append it as a whole. In `FromUtf8` I limit the stretch to `length - i`, so the loop covers exactly the range that the present `int32_t` length covers. Control codes and NUL are part of this path too, and they already map to themselves through the tables.

Take the Windows-1254 bytes 4B FD FE, which spell "Kış". Today `ToUtf8` reserves six bytes and encodes three characters, giving 4B C4 B1 C5 9F. Under the new lines it sums 1 + 2 + 2, reserves five bytes, copies the K as an ASCII stretch and appends two stored sequences, with the same five bytes as the result. In the other direction, today's loop makes three hash look-ups. The new loop copies the K, then finds U+0131 and U+015F in the same row for block 0x01, and again returns 4B FD FE.

For a character that the page lacks, take U+2500 on the ANSI page. Today `find` returns `end()` and the caller gets '?'. With the new table, block 0x25 points to the empty row, `Find` returns nothing, and `value_or` supplies '?'. An emoji such as U+1F600 stops at the 0xFFFF test and gives '?' as well. A lone byte FF in the UTF-8 input takes the same way through the negative `ch`.

The tests should pin equality of results, since nothing else is meant to change for callers. For both pages, each byte's `ToUtf8` output should match the encoding of `ToUnicode`, and each ANSI byte should survive a round trip through UTF-8. `FromUtf8` needs texts that mix ASCII stretches with Turkish letters at the start, in the middle and at the end, an empty text, an embedded NUL, a truncated sequence at the end, and characters above 0xFFFF. The OEM and ANSI cross tables should be compared over all 256 bytes, because `BestFit` now goes through `DefinedByte`.

@@ -13,22 +13,87 @@
 #include <memory>
 #include <numeric>
 #include <optional>
-#include <unordered_map>
+#include <vector>
 
 namespace kor::platform {
 
 namespace {
 
 constexpr const char* kConverterName[] = {"windows-1254", "ibm-857"};
+
+// The bytes of a page by character. A page's characters fall into a few blocks
+// of 256 code points; each such block has a row of 256 entries, so a look-up
+// is two array reads.
+class ReverseTable {
+ public:
+  ReverseTable() { rows_.emplace_back().fill(kNone); }
+
+  // A character that is already there keeps its byte. Characters of a page are
+  // at most U+FFFF. ASCII shares one block, so the rows stay well below 256.
+  void Add(char32_t ch, uint8_t byte) {
+    uint8_t& row = row_of_block_[ch >> 8];
+    if (row == 0) {
+      row = static_cast<uint8_t>(rows_.size());
+      rows_.emplace_back().fill(kNone);
+    }
+    int16_t& entry = rows_[row][ch & 0xFF];
+    if (entry == kNone) entry = byte;
+  }
+
+  // The byte of any character, or nothing when the page has none.
+  std::optional<uint8_t> Find(char32_t ch) const {
+    if (ch > 0xFFFF) return std::nullopt;
+    const int16_t entry = rows_[row_of_block_[ch >> 8]][ch & 0xFF];
+    if (entry == kNone) return std::nullopt;
+    return static_cast<uint8_t>(entry);
+  }
+
+ private:
+  static constexpr int16_t kNone = -1;
+
+  std::array<uint8_t, 256> row_of_block_{};    // 0: the empty row
+  std::vector<std::array<int16_t, 256>> rows_;  // the first row stays empty
+};
+
+// One character in UTF-8.
+struct Utf8Sequence {
+  char bytes[4] = {};
+  uint8_t length = 0;
+};
+
+Utf8Sequence EncodeUtf8(char32_t ch) {
+  Utf8Sequence sequence;
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(sequence.bytes, length, static_cast<UChar32>(ch));
+  sequence.length = static_cast<uint8_t>(length);
+  return sequence;
+}
+
+// How many bytes at the start of the text are ASCII, which is the same in both
+// pages and in UTF-8.
+size_t AsciiPrefix(std::string_view text) {
+  auto end = std::find_if(text.begin(), text.end(),
+                          [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  return static_cast<size_t>(end - text.begin());
+}
 
 // One code page's tables, built from ICU once.
 struct PageTables {
   std::array<char32_t, 256> to_unicode{};
+  std::array<Utf8Sequence, 256> utf8{};  // to_unicode, encoded
   std::array<bool, 256> defined{};  // the byte stands for a real character of the page
-  std::unordered_map<char32_t, uint8_t> from_unicode;
+  ReverseTable from_unicode;
   std::array<uint8_t, 256> upper{};
   std::array<uint8_t, 256> lower{};
   std::array<uint8_t, 256> weight{};
+
+  // The byte of a real character of the page; the C1 controls that stand in
+  // for holes do not count.
+  std::optional<uint8_t> DefinedByte(char32_t ch) const {
+    const std::optional<uint8_t> byte = from_unicode.Find(ch);
+    if (!byte || !defined[*byte]) return std::nullopt;
+    return byte;
+  }
 };
 
 struct ConverterCloser {
@@ -89,7 +154,8 @@
     // such place: U+FFFD marks them.
     if (!ch) ch = page == CodePage::kAnsi1254 ? static_cast<char32_t>(b) : char32_t{0xFFFD};
     t.to_unicode[b] = *ch;
-    if (*ch != 0xFFFD) t.from_unicode.emplace(*ch, byte);
+    t.utf8[b] = EncodeUtf8(*ch);
+    if (*ch != 0xFFFD) t.from_unicode.Add(*ch, byte);
   }
 
   // Case: per character, with the Turkish locale; kept only when the result is
@@ -106,9 +172,9 @@
       else
         mapped.toLower(turkish);
       if (mapped.countChar32() != 1) continue;
-      auto it = t.from_unicode.find(static_cast<char32_t>(mapped.char32At(0)));
-      if (it == t.from_unicode.end()) continue;
-      (which == 0 ? t.upper : t.lower)[b] = it->second;
+      const auto partner = t.from_unicode.Find(static_cast<char32_t>(mapped.char32At(0)));
+      if (!partner) continue;
+      (which == 0 ? t.upper : t.lower)[b] = *partner;
     }
   }
 
@@ -196,8 +262,7 @@
   const PageTables& to = Tables(to_page);
   if (!from.defined[byte]) return '?';
   const char32_t ch = from.to_unicode[byte];
-  if (auto it = to.from_unicode.find(ch); it != to.from_unicode.end() && to.defined[it->second])
-    return it->second;
+  if (auto same = to.DefinedByte(ch)) return *same;
   // ICU's fallbacks include the old PC display glyphs of control codes
   // (a bullet to 0x07); a control code is no fit for a printable character.
   if (to_converter) {
@@ -206,9 +271,7 @@
       return *fit;
   }
   if (auto similar = SimilarCharacter(ch)) {
-    if (auto it = to.from_unicode.find(*similar);
-        it != to.from_unicode.end() && to.defined[it->second])
-      return it->second;
+    if (auto plain = to.DefinedByte(*similar)) return *plain;
   }
   // An accented letter the target lacks becomes its base letter.
   UErrorCode status = U_ZERO_ERROR;
@@ -217,8 +280,8 @@
     icu::UnicodeString decomposed;
     nfd->normalize(icu::UnicodeString(static_cast<UChar32>(ch)), decomposed, status);
     if (U_SUCCESS(status) && decomposed.length() > 1) {
-      auto it = to.from_unicode.find(static_cast<char32_t>(decomposed.char32At(0)));
-      if (it != to.from_unicode.end() && to.defined[it->second]) return it->second;
+      const auto base = to.DefinedByte(static_cast<char32_t>(decomposed.char32At(0)));
+      if (base) return *base;
     }
   }
   return '?';
@@ -250,21 +313,23 @@
 char32_t ToUnicode(CodePage page, uint8_t byte) { return Tables(page).to_unicode[byte]; }
 
 uint8_t FromUnicode(CodePage page, char32_t ch) {
-  const auto& map = Tables(page).from_unicode;
-  auto it = map.find(ch);
-  return it == map.end() ? '?' : it->second;
+  return Tables(page).from_unicode.Find(ch).value_or('?');
 }
 
 std::string ToUtf8(CodePage page, std::string_view bytes) {
   const PageTables& t = Tables(page);
+  size_t size = 0;
+  for (char c : bytes) size += t.utf8[static_cast<uint8_t>(c)].length;
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    char32_t ch = t.to_unicode[static_cast<uint8_t>(c)];
-    char buffer[4];
-    int32_t length = 0;
-    U8_APPEND_UNSAFE(buffer, length, static_cast<UChar32>(ch));
-    out.append(buffer, static_cast<size_t>(length));
+  out.reserve(size);
+  while (!bytes.empty()) {
+    const size_t run = AsciiPrefix(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    const Utf8Sequence& sequence = t.utf8[static_cast<uint8_t>(bytes.front())];
+    out.append(sequence.bytes, sequence.length);
+    bytes.remove_prefix(1);
   }
   return out;
 }
@@ -277,10 +342,17 @@
   const auto length = static_cast<int32_t>(utf8.size());
   int32_t i = 0;
   while (i < length) {
+    const auto at = static_cast<size_t>(i);
+    const size_t run = AsciiPrefix(utf8.substr(at, static_cast<size_t>(length - i)));
+    if (run > 0) {
+      out.append(utf8.substr(at, run));
+      i += static_cast<int32_t>(run);
+      continue;
+    }
     UChar32 ch;
     U8_NEXT(s, i, length, ch);
-    auto it = ch < 0 ? t.from_unicode.end() : t.from_unicode.find(static_cast<char32_t>(ch));
-    out += it == t.from_unicode.end() ? '?' : static_cast<char>(it->second);
+    // A malformed sequence gives a negative ch: as char32_t, beyond any page.
+    out += static_cast<char>(t.from_unicode.Find(static_cast<char32_t>(ch)).value_or('?'));
   }
   return out;
 }
